The map picture shortens a long title by counting its bytes, so a title in Cyrillic, Greek or Chinese loses its beginning although the whole of it would fit on the line. Decide by the width that the characters are likely to take, so that such titles stay whole when there is room for them. Titles in plain ASCII must come out exactly as they do today.

`fitting` divides the usable width, `kWidth - 2 * kMargin` or 1248 pixels, by `kTitleLetter`, which is 13, and gets a `room` of 96. It then compares `room` with `title.size()`. The first number is a count of letters and the second a count of bytes, and the two agree only for ASCII. The loop that follows steps over continuation bytes, so the cut never splits a character, but by then the decision to cut has already been made on the wrong number.

A title of 60 Cyrillic letters has 120 bytes. Today `from` starts at 24, so 12 letters disappear and 48 remain behind the ellipsis. At 13 pixels each, all 60 letters need only 780 pixels. A title of 40 Chinese ideographs also has 120 bytes and is cut to 32 of them.

The obvious repair is to count characters instead of bytes, but that alone would be wrong in the other direction. An ideograph is about as wide as it is high, so 96 of them would take roughly 2112 pixels and run out of the picture. The byte count has hidden this so far, because three bytes per ideograph happen to make the limit strict. I therefore add up estimated widths: 13 pixels for an ordinary character and 22 for one from U+3000 on, which in UTF-8 means a first byte of 0xE3 or higher. This is a rough division, but the estimate of 13 is rough as well, and a real table of widths would be out of proportion for one line of text. With it, the 40 ideographs need 880 pixels and stay whole, while 60 of them are cut to the last 56, which take 1232.

Since the end of the title is the part to keep, I walk backwards from it, one character at a time, until the next one would no longer fit. The cut is then always at the start of a character. File names may contain bytes that are not valid UTF-8, and `SvgWriter::text` shows invalid bytes as question marks. A byte whose neighbours do not complete a sequence of the length that its first byte announces therefore counts as one ordinary character. Without that rule, a run of stray continuation bytes would take almost no room in the estimate and could overrun the line.

For ASCII nothing changes: 96 letters use up the 1248 pixels exactly and stay whole, and 97 letters give the ellipsis and the last 96. The ellipsis stays outside the estimate, as it is now. Even at 22 pixels it reaches only into the right margin, since 36 + 1248 + 22 is 1306 and the picture is 1320 wide. A test should pin down both ASCII lengths, the 60 Cyrillic letters, the 40 and 60 ideographs, and a long title made of stray continuation bytes, which must still be shortened.

@@ -18,6 +18,7 @@
 constexpr double kLegendLeft = 974;
 constexpr double kTop = 104;
 constexpr double kTitleLetter = 13;  // of the title's size, bold
+constexpr double kTitleWide = 22;    // the same for ideographs and their like, which are as wide as high
 
 // Red strokes that leave the colour below visible.
 constexpr char kHatch[] =
@@ -25,15 +26,30 @@
     "patternTransform=\"rotate(45)\"><rect width=\"2\" height=\"5\" fill=\"#d00000\" fill-opacity=\"0.75\"/>"
     "</pattern></defs>\n";
 
+// Where the UTF-8 character begins that ends before `end`, which is above 0. An invalid byte counts as a character.
+std::size_t character_start(const std::string& text, std::size_t end) {
+  std::size_t first = end - 1;
+  while (first > 0 && end - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+    --first;
+  const auto lead = static_cast<unsigned char>(text[first]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return end - first == length ? first : end - 1;
+}
+
 // The end of a long title says more than its beginning.
 std::string fitting(const std::string& title) {
-  const auto room = static_cast<std::size_t>((kWidth - 2 * kMargin) / kTitleLetter);
-  if (title.size() <= room)
-    return title;
-  std::size_t from = title.size() - room;
-  while (from < title.size() && (static_cast<unsigned char>(title[from]) & 0xC0) == 0x80)
-    ++from;
-  return "\xE2\x80\xA6" + title.substr(from);
+  double room = kWidth - 2 * kMargin;
+  std::size_t from = title.size();
+  while (from > 0) {
+    const std::size_t first = character_start(title, from);
+    // Nearly all characters from U+3000 on are wide.
+    const bool is_wide = from - first > 1 && static_cast<unsigned char>(title[first]) >= 0xE3;
+    room -= is_wide ? kTitleWide : kTitleLetter;
+    if (room < 0)
+      return "\xE2\x80\xA6" + title.substr(from);
+    from = first;
+  }
+  return title;
 }
 
 double draw_all(const FileMap& map, const MapHeading& heading, SvgWriter& svg, double height) {
